The dos_create tests cover a finished picture, an abandoned one, a refused one and a process killed midway. Other endings that the host file layer promises go unchecked: a last write that fails, a rename that fails, a link standing under the picture's name, a reserved file such as the trace file, and a signal arriving just after a picture is placed. It is also unchecked that the layer recognises its own open file. Please cover these cases, because a regression in any of them could lose an earlier picture or leave a stray hidden file behind.

The opening comment of this test file names the situations it covers: a finished file, an abandoned one, a refused one and a process killed midway. That is a good core, but dos_create and dos_create_end promise more than that. The create_end enum has three values, and not_placed, where the file is written but its rename fails, is not among the situations the comment names. Nor is a write that fails by itself, as opposed to a caller who decides that the file is not whole.

These gaps matter because they are the cases in which a user loses something. If a failing close were taken for success, a truncated picture would replace a good one. If a failed rename skipped the removal, a hidden file would stay in the output folder. The code under test handles both according to its contract, so I expect no product change. I only want the contract pinned.

For the failing write I want a real failure from the system, not a stream that I have tampered with. Setting the soft RLIMIT_FSIZE limit to zero gives that: any write that extends a regular file fails with EFBIG, provided SIGXFSZ is ignored. Swapping the descriptor under the stream would also produce an error, but dos_create_end may well do something with that descriptor, and then the test would depend on how it is written.

The order of steps in that test matters. The file is created first, then the limit drops, then the three bytes of "new" go into the stream. They normally wait in the stdio buffer, so fputs looks successful and the failure appears only when dos_create_end closes the file. I do not check the result of fputs, because an unbuffered stream would fail right there, and the expected ending is not_written in both situations.

The limit and the signal disposition belong to the whole process, so they have to go back before any check runs. A failing check prints a message, and if the output is redirected to a file, a zero limit would swallow that message. I therefore keep the result and errno in locals, restore both settings, and only then compare. Only the soft limit changes, so raising it again needs no privilege.

For the failing rename, the simplest cause is a folder that takes the picture's name after dos_create has succeeded. A folder that is there beforehand is refused at the open with EISDIR, so it never reaches the rename. With BG00.bmp turned into a folder in between, dos_create_end(file, true) should return not_placed with errno at EISDIR. The folder should then still be a folder, and BG00.bmp should be the only name in out. The test removes the earlier picture itself here, so the opening comment must no longer claim that the picture survives in every case but the finished one.

The link case follows from the contract as well: a link under the name is replaced and its target is left alone. The test points BG00.bmp at a separate file in root_ that holds "target", writes "new" and ends the file whole. Afterwards BG00.bmp must be an ordinary file reading "new", while the target still reads "target". If the file were written through the link instead, the target would read "new", and that check would catch it.

I pass no `keep` file in the link test. A link that leads to the archive is a different matter, because there the identity check refuses the name, and mixing the two would blur which rule is being tested. A dangling link would be another variant, but it adds little to the question of whether the target is touched, so I leave it out.

The reserved file needs a predicate, and dos_reserve_file takes a plain function pointer, so a lambda without captures fits. It compares only the file name with TRACE.TXT, which avoids carrying the temporary root into a global. The open must return null with errno equal to dos_error_reserved, and the text in TRACE.TXT must be unchanged. I also look for the reservation's own words inside dos_error_text's answer. I use a search and not an exact comparison, because the surrounding wording is that function's business.

A refusal that applied to all names would pass those checks too, so the same test then opens BG00.bmp while the reservation stands and abandons it. This open is an ASSERT, and a failure there leaves the test early. The reservation is global state, so a leftover one could affect the tests that follow. TearDown is the right place to clear it, since it also runs after an early return. I pass an empty string there for the reason and not a null pointer, since the header gives a meaning only to a null `names`.

The signal test currently runs SIGTERM, SIGINT and SIGHUP against an open file and always expects "earlier" in the picture. What it does not try is a signal that arrives once the file has been placed. Cleanup that still remembers the finished file could then do harm, or the signal might no longer end the process. A table of signal and state expresses both situations without duplicating the fork and the wait.

For SIGTERM with an open file, the child writes its text and raises the signal, and the parent expects one name and "earlier", just as today. For SIGTERM after the ending, the child first calls dos_create_end and leaves with status 1 unless the answer is placed. The parent then expects the same single name, but "new" in the picture. I change the child's text from "half" to "new", since in one row the text is now a complete picture. Each round writes "earlier" again, so the rows do not depend on their order.

I add only SIGTERM for the state after the ending. A shell or nohup can start a test run with SIGINT or SIGHUP ignored, and if dos_create_end restores the previous disposition, such a signal would not end the child. That would be correct behaviour and yet a failing test. Resetting the disposition in the child is no safe remedy either, because it could remove a handler that the layer probably installs itself.

Finally, dos_create_owns gets two checks beside the existing fputs in the first test: true for the open file, and false for stdout. Asking about the pointer after dos_create_end would be tempting, but by then the stream is closed and the pointer's value is no longer valid to use. While the file is open, the question is well defined, and a function that always gave the same answer would fail one of the two checks.

@@ -1,11 +1,13 @@
 /*
  * Checks how a picture is created and ended on the host: written under a hidden name, then renamed
  * into place or removed. The tests look at the folder's names and the earlier picture's text after
- * a finished file, an abandoned one, a refused one and a process killed midway. In each case but
- * the finished one the earlier picture must survive and no extra name may remain.
+ * a finished file, an abandoned one, a refused one, one whose last write or rename fails, and a
+ * process killed midway or just after the end. The earlier picture must survive unless the file was
+ * finished or the test itself took the picture away, and no extra name may remain.
  */
 #include "platform/host/dos_file.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +39,11 @@
     picture_ = out_ + "/BG00.bmp";
     write(picture_, "earlier");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The reservation is global, and a test that stops early would leave it to the next one.
+    dos_reserve_file(nullptr, "");
+    fs::remove_all(root_);
+  }
   // The stream is a temporary, so the text is flushed and the file closed before the next
   // statement.
   static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -60,6 +66,8 @@
     write(picture_, "earlier");
     FILE* file = dos_create((out_ + "\\BG00.bmp").c_str(), nullptr);
     ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(dos_create_owns(file));
+    EXPECT_FALSE(dos_create_owns(stdout));
     ASSERT_EQ(std::fputs("new", file), 1);
     // Without the flush the bytes could still sit in the stdio buffer, and the unchanged earlier
     // picture would prove little.
@@ -77,6 +85,58 @@
     EXPECT_EQ(names(), std::set<std::string>{"BG00.bmp"});
     EXPECT_EQ(read(picture_), whole ? "new" : "earlier");
   }
+}
+
+TEST_F(DosCreateTest, ALinkUnderTheNameIsReplacedAndItsTargetKept) {
+  const std::string target = root_ + "/target.bmp";
+  write(target, "target");
+  fs::remove(picture_);
+  fs::create_symlink(target, picture_);
+  FILE* file = dos_create(picture_.c_str(), nullptr);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fputs("new", file), 1);
+  EXPECT_EQ(dos_create_end(file, true), create_end::placed);
+  EXPECT_FALSE(fs::is_symlink(picture_));
+  EXPECT_EQ(read(picture_), "new");
+  EXPECT_EQ(read(target), "target");
+  EXPECT_EQ(names(), std::set<std::string>{"BG00.bmp"});
+}
+
+TEST_F(DosCreateTest, AFailedLastWriteKeepsTheEarlierPicture) {
+  FILE* file = dos_create(picture_.c_str(), nullptr);
+  ASSERT_NE(file, nullptr);
+  rlimit limit;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  rlimit none = limit;
+  none.rlim_cur = 0;
+  // Ignored, so that the write fails with EFBIG instead of ending the process.
+  const auto before = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  // The text normally waits in the stdio buffer, so the failure shows only at the close.
+  std::fputs("new", file);
+  const create_end result = dos_create_end(file, true);
+  const int error = errno;
+  // Restored before the checks, whose own messages may go to a file.
+  setrlimit(RLIMIT_FSIZE, &limit);
+  signal(SIGXFSZ, before);
+  EXPECT_EQ(result, create_end::not_written);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(names(), std::set<std::string>{"BG00.bmp"});
+  EXPECT_EQ(read(picture_), "earlier");
+}
+
+TEST_F(DosCreateTest, AFileThatCannotTakeItsNameIsRemoved) {
+  FILE* file = dos_create(picture_.c_str(), nullptr);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fputs("new", file), 1);
+  // The folder comes only now, since dos_create refuses one that is already there.
+  fs::remove(picture_);
+  fs::create_directory(picture_);
+  errno = 0;
+  EXPECT_EQ(dos_create_end(file, true), create_end::not_placed);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(fs::is_directory(picture_));
+  EXPECT_EQ(names(), std::set<std::string>{"BG00.bmp"});
 }
 
 TEST_F(DosCreateTest, RefusesTheArchiveAFolderAndWhatALinkNames) {
@@ -105,9 +165,33 @@
   EXPECT_EQ(names(), (std::set<std::string>{"BG00.bmp", "BG01.bmp", "BG02.bmp"}));
 }
 
+TEST_F(DosCreateTest, RefusesAReservedFileButNoOther) {
+  const std::string trace = out_ + "/TRACE.TXT";
+  write(trace, "trace");
+  dos_reserve_file(
+      [](const char* host_path) { return fs::path(host_path).filename() == "TRACE.TXT"; },
+      "the trace file");
+  errno = 0;
+  EXPECT_EQ(dos_create(trace.c_str(), nullptr), nullptr);
+  EXPECT_EQ(errno, dos_error_reserved);
+  const std::string text = dos_error_text(dos_error_reserved);
+  EXPECT_NE(text.find("the trace file"), std::string::npos) << text;
+  EXPECT_EQ(read(trace), "trace");
+  FILE* file = dos_create(picture_.c_str(), nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(dos_create_end(file, false), create_end::not_written);
+  EXPECT_EQ(names(), (std::set<std::string>{"BG00.bmp", "TRACE.TXT"}));
+}
+
 TEST_F(DosCreateTest, ASignalThatEndsTheProcessLeavesNoTemporaryFile) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
+  // `ended`: the signal comes after the file was placed, and must leave it there.
+  const struct {
+    int sig;
+    bool ended;
+  } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}};
+  for (const auto& [sig, ended] : cases) {
+    SCOPED_TRACE((ended ? "ended, signal " : "open, signal ") + std::to_string(sig));
+    write(picture_, "earlier");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, so it never runs on into the parent's checks. Status 1 means
@@ -115,7 +199,8 @@
     // check below.
     if (child == 0) {
       FILE* file = dos_create(picture_.c_str(), nullptr);
-      if (!file || std::fputs("half", file) < 0 || std::fflush(file) != 0) _exit(1);
+      if (!file || std::fputs("new", file) < 0 || std::fflush(file) != 0) _exit(1);
+      if (ended && dos_create_end(file, true) != create_end::placed) _exit(1);
       raise(sig);
       _exit(2);
     }
@@ -124,6 +209,6 @@
     // The signal itself must end the child: cleaning up and then exiting normally would not pass.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(names(), std::set<std::string>{"BG00.bmp"});
-    EXPECT_EQ(read(picture_), "earlier");
-  }
-}
+    EXPECT_EQ(read(picture_), ended ? "new" : "earlier");
+  }
+}
